The BMP save benchmark treats a failed save as a measurement. If a save starts failing while it is being timed, for instance because the disk fills up, its time and bytes still go into the figures and the program exits with 0. A save that fails before timing is reported as "results differ", and the temporary folder is then left behind. A failed save should give no figure for that repetition, name the file and the reason on stderr, and make the program exit with 1. The folder should be removed after a failed check too; if removal fails, a line on stderr is enough.

The benchmark compares three ways of saving the same picture, and its figures only mean something if every timed pass really wrote a file. In the timed lambda, the present loop passes the result of pass() to benchmark::DoNotOptimize and never looks at it. The bool therefore keeps the call alive for the optimiser, but a false is treated exactly like a true.

The consequence is worse than a missing warning. A save that gives up early is usually faster than one that writes the whole file, so failures would probably make a side look better. After the loop, SetBytesProcessed multiplies the iteration count by the full file size of 1078 plus 640 * 480, which is 308278 bytes. Failed iterations are thus credited with bytes that were not written.

The check before timing does look at the results, but it merges two different situations. CheckResults returns false when any of the three saves fails and also when the files' contents are wrong, and main prints "results differ: nothing timed" for both. Someone with a full temporary directory is told that the two libraries disagree, when in fact nothing was compared.

That same branch returns 1 straight away, whereas the folder is removed only at the very end of main. A failed check therefore leaves the folder and whatever was saved there. Because the process id is part of the folder's name, later runs do not normally reuse it, so such leftovers pile up.

I want the reason for a failure to travel with the failure, so the three save functions return a std::string that is empty on success and otherwise starts with the file name. I considered keeping bool and storing the last error in a member, but then each caller would have to know which object to ask, and the timed lambda only holds a std::function. An empty string needs no allocation in the usual library implementations, so the successful path stays cheap next to a file write.

For our side, gfx::Services already keeps the cause: DumpFailure gives the DOS error code of the latest failed SaveScreenBmp, with 0x27 for a full disk. I report that number as it is. For SDL's saves, SDL_GetError supplies the text. The remaining steps of SaveDurably are system calls, so there I use errno with std::generic_category, which turns the number into a message.

The errno value needs some care. In SaveDurably the close after fsync can overwrite the error of the sync, so SyncAndClose stores the sync's errno first, closes in every case, and takes the close error only when the sync succeeded. I also keep the folder and the target as local paths. Otherwise a temporary path would be destroyed between the failing call and the moment errno is read. The order of the durable save itself stays the same: save under the temporary name, sync, rename, sync the folder.

In the timed loop, the first non-empty string ends the repetition through SkipWithError and a return, so that repetition never reaches SetBytesProcessed. SkipWithError does not leave the function by itself, hence the explicit return. I do not need DoNotOptimize any more, because the result is now tested and the call has visible effects.

SkipWithError alone is not enough, given ReportAggregatesOnly and five repetitions. If one repetition fails and the other four succeed, the library probably computes the aggregates from the good ones and shows only those, although this should be checked against the installed version. For that reason the lambda also writes the failure to stderr with the benchmark's name and sets failed, which main turns into the exit status. Good repetitions still count, but the run as a whole cannot pass unnoticed.

Take a disk that fills up while ours is being timed. At present Save returns false, the iteration is timed like any other, 308278 bytes are added for it, and the program returns 0. With the new lines Save returns "ours.bmp: DOS error 39", since 0x27 is 39. stderr then gets "W11_save_bmp/ours: ours.bmp: DOS error 39", the repetition yields no figure, and the exit status is 1.

Now take the same full disk before timing starts. At present the output is "results differ: nothing timed" and the folder stays. With the new lines SaveEach stops at the first failure and main prints "ours.bmp: DOS error 39: nothing timed", returns 1, and the folder goes. When the saves succeed but the contents are wrong, the message is still "results differ: nothing timed", so anything that looks for that text on a real mismatch keeps working.

Splitting the saves out of CheckResults is what makes this distinction simple. The comparison can stay a bool, because after SaveEach it has only one meaning, namely that the files are not what they should be. The other option, giving CheckResults a string for each of its returns, would touch every comparison in it without telling the reader much more.

For the folder I prefer a small object with a destructor to a second remove_all in the failing branch, since every return from main is then covered by one declaration. It has to be declared before ours and sdl. Locals are destroyed in reverse order, so the virtual PC, whose current directory is that folder, is gone before the folder is removed, just as the explicit resets arrange today. A destructor must not throw, so it uses the error_code form of remove_all and prints a line if removal fails. Today that case would throw out of main; from now on it leaves the exit status alone, because the measurements are still valid.

A check of this should pin down four things. A normal run exits with 0, prints its figures and leaves no folder. A save that fails before timing names its file, exits with 1 and leaves no folder. One that fails only during timing exits with 1 even if other repetitions succeed. A content mismatch still says "results differ". The DosFaults in the machine's DOS configuration look like a convenient way to provoke failures on our side, though I still have to check which requests they can refuse.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -35,6 +37,17 @@
   }();
   return folder;
 }
+
+// Removes the folder at the end of its scope, whichever return leads there.
+struct FolderRemoval {
+  ~FolderRemoval() {
+    // The form with an error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (error)
+      std::fprintf(stderr, "%s not removed: %s\n", Folder().c_str(), error.message().c_str());
+  }
+};
 
 // A file that can't be opened yields an empty vector, which the size checks in CheckResults then
 // reject.
@@ -72,9 +85,11 @@
         library->FillBox(int16_t(8 * gx), int16_t(8 * gy), int16_t(8 * gx + 6), int16_t(8 * gy + 6),
                          GridColour(gx, gy));
   }
-  bool Save() {
+  // Returns what failed, or an empty string; so do the saves of Sdl.
+  std::string Save() {
     std::string name = "ours.bmp";
-    return services->SaveScreenBmp(name);
+    if (services->SaveScreenBmp(name)) return {};
+    return name + ": DOS error " + std::to_string(services->DumpFailure());
   }
   std::unique_ptr<platform::Machine> machine;
   std::unique_ptr<video::Library> library;
@@ -93,36 +108,57 @@
         static_cast<uint8_t*>(screen->pixels)[y * screen->pitch + x] = PictureIndex(x, y);
   }
   ~Sdl() { SDL_FreeSurface(screen); }
-  bool Save() { return SDL_SaveBMP(screen, (Folder() / "sdl.bmp").c_str()) == 0; }
+  std::string Save() {
+    if (SDL_SaveBMP(screen, (Folder() / "sdl.bmp").c_str()) == 0) return {};
+    return std::string("sdl.bmp: ") + SDL_GetError();
+  }
+  // A system call of SaveDurably that failed, with the text for its error number.
+  static std::string DurableFailure(const char* step, int error) {
+    return std::string("sdl-durable.bmp: ") + step + ": " + std::generic_category().message(error);
+  }
+  // Returns the number of the first error, or 0. The descriptor is released even when the sync
+  // failed.
+  static int SyncAndClose(int fd) {
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
   // The same file made as durable as ours makes it: written under another
   // name, its bytes synced, renamed over the old one, and the folder synced.
-  bool SaveDurably() {
+  std::string SaveDurably() {
     // The temporary file sits in the target's own folder because rename can't cross file systems.
-    const std::filesystem::path temporary = Folder() / "sdl-durable.bmp.new";
-    if (SDL_SaveBMP(screen, temporary.c_str()) != 0) return false;
+    const std::filesystem::path folder = Folder();
+    const std::filesystem::path temporary = folder / "sdl-durable.bmp.new";
+    const std::filesystem::path target = folder / "sdl-durable.bmp";
+    if (SDL_SaveBMP(screen, temporary.c_str()) != 0)
+      return std::string("sdl-durable.bmp: ") + SDL_GetError();
     // SDL_SaveBMP has closed its file by now, so it is opened again just to have a descriptor for
     // fsync, which flushes the file's data whoever wrote it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when the sync
-    // failed.
-    synced = ::close(fd) == 0 && synced;
-    if (!synced || ::rename(temporary.c_str(), (Folder() / "sdl-durable.bmp").c_str()) != 0)
-      return false;
+    if (fd < 0) return DurableFailure("opening the file", errno);
+    if (int error = SyncAndClose(fd)) return DurableFailure("syncing the file", error);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+      return DurableFailure("renaming the file", errno);
     // The rename changes the folder's entries, not the file, so the folder needs a sync of its
     // own.
-    int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    synced = ::fsync(folder) == 0;
-    return ::close(folder) == 0 && synced;
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return DurableFailure("opening the folder", errno);
+    if (int error = SyncAndClose(fd)) return DurableFailure("syncing the folder", error);
+    return {};
   }
   SDL_Surface* screen;
 };
 
-// Both files hold the same indices, bottom row first.
-bool CheckResults(Ours& ours, Sdl& sdl) {
-  if (!ours.Save() || !sdl.Save() || !sdl.SaveDurably()) return false;
+// Saves each file once, up to the first failure, which it returns.
+std::string SaveEach(Ours& ours, Sdl& sdl) {
+  std::string failure = ours.Save();
+  if (failure.empty()) failure = sdl.Save();
+  if (failure.empty()) failure = sdl.SaveDurably();
+  return failure;
+}
+
+// Both files, saved by SaveEach, hold the same indices, bottom row first.
+bool CheckResults() {
   std::vector<uint8_t> a = FileBytes(Folder() / "ours.bmp"), b = FileBytes(Folder() / "sdl.bmp");
   if (FileBytes(Folder() / "sdl-durable.bmp") != b) return false;
   // 1078 is 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes; with
@@ -149,23 +185,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The virtual PC uses the folder as its current directory, so it goes before the folder is
+  // removed: what is declared first is destroyed last.
+  bench::FolderRemoval removal;
   auto ours = std::make_unique<bench::Ours>();
   auto sdl = std::make_unique<bench::Sdl>();
-  // The check also saves each file once, so the timed passes find a file of that name already
-  // there.
-  if (!bench::CheckResults(*ours, *sdl)) {
-    std::fprintf(stderr, "results differ: nothing timed\n");
+  // Each file is saved once here, so the timed passes find a file of that name already there.
+  std::string failure = bench::SaveEach(*ours, *sdl);
+  if (failure.empty() && !bench::CheckResults()) failure = "results differ";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: nothing timed\n", failure.c_str());
     return 1;
   }
   const auto bytes = int64_t(1078 + bench::kWidth * bench::kHeight);
-  // The passes hold references to ours and sdl, which therefore must live until
+  bool failed = false;
+  // The passes hold references to ours, sdl and failed, which therefore must live until
   // RunSpecifiedBenchmarks has returned.
-  auto save = [bytes](const char* name, std::function<bool()> pass) {
-    benchmark::RegisterBenchmark(name,
-                                 [bytes, pass](benchmark::State& state) {
-                                   for (auto _ : state) benchmark::DoNotOptimize(pass());
-                                   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-                                 })
+  auto save = [bytes, &failed](const char* name, std::function<std::string()> pass) {
+    auto run = [bytes, name, pass, &failed](benchmark::State& state) {
+      for (auto _ : state) {
+        const std::string failure = pass();
+        if (failure.empty()) continue;
+        // Told here as well, since the aggregates of the other repetitions may hide it.
+        std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+        failed = true;
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+      state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    };
+    benchmark::RegisterBenchmark(name, run)
         ->MinTime(0.5)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -175,10 +224,5 @@
   save("W11_save_bmp/SDL2 + fsync + rename", [&] { return sdl->SaveDurably(); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The virtual PC uses the folder as its current directory, so it goes before the folder is
-  // removed.
-  sdl.reset();
-  ours.reset();
-  std::filesystem::remove_all(bench::Folder());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
